The test of a refused transport date in the document window covers one refusal only: 31/02/2026 is typed, left once, and the next key is checked. Nobody checks what happens when the user then types another date that does not exist. Cover that as well: the second wrong date must be refused with its own message and get the focus back on its page, whether it is left the same way as the first or by one of the other ways the test already knows. A focus return that works only once would otherwise go unnoticed. Keep the present checks.

The present test opens the window, types 31022026 into the transport date, leaves the field by the case's `uscita` and closes the message by the case's `chiusura`. It then checks that `msg.mostrati` holds one message, that the page is still the one with index 2, and that the field has the focus. Finally it types "1" and expects "11/02/2026". That is a good check of one refusal, but it ends there, because "11/02/2026" is a date that exists.

What is missing is the state after the first refusal. Giving the focus back after a modal box probably depends on something remembered between the refusal and the return of the activation. State of that kind can easily work the first time and be stale the second time. A user who mistypes twice in a row would meet exactly that, and the present checks would still pass.

I want two further situations. In the first, the user types another impossible date after the refusal and leaves the field the same way again. In the second, the user goes on to leave the field by the ways that the case has not used yet. The second matters because a page change, the Tab key and a click on another field probably reach the field's leave by different routes, so a leftover from one route could disturb the next.

Both situations need the opening of the window and the whole sequence of typing, leaving and closing the message. Today these are the body of a single `TEST_P`, written around local variables and the fixed date. Copying that body into two more tests would triple a long sequence that has to stay identical to mean anything. A loop inside the present test would avoid the copy, but a failure in the second round would then carry the name of the test about the next key. I therefore split the body into two members of the fixture and let each test say only what it adds.

The first member, `apri_sulla_data`, takes the opening part as it stands. The pointers `pagine`, `data` and `note` become members of `RimessaFuoco`, since the later steps need them too, and they are still checked by the same `ASSERT_TRUE`. I close this part with an assertion that the transport date holds the focus. That already follows from the present test, where the digits are sent to the focus widget and end up in `data`, and it makes a failed opening easier to read.

The second member, `rifiuta_data`, receives the wrong date as the field shows it and the way to leave the field. It gets the keys by removing the slashes, so "31/04/2026" is typed as 31042026, and the same string serves as the expected content. This keeps the typed keys and the expected text from drifting apart. The way of closing the message still comes from `GetParam()`, because it belongs to the case and does not vary within a test.

The message check has to change form. The present one expects a total of 1 and reads `msg.mostrati[0]`, which is right only for the first refusal. The helper takes the count before typing and expects exactly one more, then reads the text at that position. For the first refusal the count before is 0, so it still expects 1 and reads index 0. For the second refusal the count before is 1, so it expects 2 and reads index 1. The tests keep an absolute total at their end, so a stray message during the opening or after the last key is still caught.

The helper also checks that the field still shows the refused date once the focus is back. The present test implies most of this already, because typing "1" gives "11/02/2026" and not a date cut down to one digit. Stating it directly for every refusal separates a lost date from a misplaced caret when something fails.

Take the second test with its values. The first round types 31022026, the field shows "31/02/2026", and one message is recorded. The second round types 31042026 over that content, which must give "31/04/2026", and the total becomes 2. The closing "1" then gives "11/04/2026". With the present lines this sequence cannot be expressed at all, since nothing is left again after the single key and the total is fixed at 1.

The third test starts the same way and then walks `PaginaDocumento`, `Tab` and `ClicNote`, skipping the one the case has just used. For a case that leaves by `Tab`, the remaining order is the tab of the other page with 31/04/2026, then the click on the note line with 29/02/2026. The total is 3 at the end, and the key "1" turns the last date into "19/02/2026". Two dates are enough, because exactly one of the three ways is always skipped.

I choose the dates with some care. April has 30 days and 2026 is not a leap year, so 31/04/2026 and 29/02/2026 are wrong for the same reason as 31/02/2026: the day does not exist in that month. The same message text should therefore apply. I avoid a month such as 13, because I would have to confirm how the check treats it. I also change the date in every round on purpose. A date left again untouched may well be treated differently from a new one, and that is a separate question from the one asked here.

I do not add a check that a correct date is accepted afterwards. Whether a given date passes may depend on the working year or on the document's own date, and that would need checking first. It would also test the rule for transport dates, while this test is about where the focus goes after a refusal.

One detail of the test library needs attention. An `ASSERT_` inside a helper returns from the helper only, so a test would go on typing into a window that never opened properly. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The original test keeps its name and its closing checks on "11/02/2026" and the total of 1, so it still pins down what it did before.

@@ -1,7 +1,8 @@
 // A date refused as it is left takes the focus back once its message is
 // closed and the window is active again: the real message box, closed with
 // Esc, Enter or a click, then the next key typed goes into the refused
-// field, on its page.
+// field, on its page. Another wrong date typed there is refused in its
+// turn, left the same way or another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,11 +60,23 @@
     }
   }
 
+  // Opens the window with a customer's invoice, on the page of the transport
+  // data, the transport date clicked and ready for its digits.
+  void apri_sulla_data();
+  // Types `errata` ("dd/mm/yyyy", a date that does not exist) into the
+  // transport date, leaves it by `uscita` and closes the message the case's
+  // way: the refusal is told once, and the field has the focus back on its
+  // page, the date still in it.
+  void rifiuta_data(const QString& errata, UscitaData uscita);
+
   std::unique_ptr<EMDOC> w;
+  // Widgets of `w`, found by apri_sulla_data.
+  QTabWidget* pagine = nullptr;
+  CampoData* data = nullptr;
+  QLineEdit* note = nullptr;
 };
 
-TEST_P(RimessaFuoco, TheNextKeyGoesIntoTheRefusedDateOnItsPage) {
-  const CasoRimessa& k = GetParam();
+void RimessaFuoco::apri_sulla_data() {
   imposta_contatore(QStringLiteral("fv1"), 2);
   w = std::make_unique<EMDOC>();
   w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -71,9 +84,9 @@
   w->activateWindow();
   QApplication::processEvents();
   ASSERT_TRUE(w->isActiveWindow());
-  auto* pagine = w->findChild<QTabWidget*>("TabPro1");
-  auto* data = w->findChild<CampoData*>("datatrasporto");
-  auto* note = w->findChild<QLineEdit*>("Riganote");
+  pagine = w->findChild<QTabWidget*>("TabPro1");
+  data = w->findChild<CampoData*>("datatrasporto");
+  note = w->findChild<QLineEdit*>("Riganote");
   ASSERT_TRUE(pagine && data && note);
   // A customer's invoice with its number and party, as the fields' handlers
   // take them.
@@ -87,11 +100,16 @@
   data->setFocus(Qt::MouseFocusReason);
   clic(data, data->rect().center(), false);
   QApplication::processEvents();
-  digita_nel_fuoco(QStringLiteral("31022026"));
-  ASSERT_EQ(data->testo(), QStringLiteral("31/02/2026"));
+  ASSERT_EQ(QApplication::focusWidget(), data);
+}
+
+void RimessaFuoco::rifiuta_data(const QString& errata, UscitaData uscita) {
+  const size_t mostrati = msg.mostrati.size();
+  digita_nel_fuoco(QString(errata).remove(QLatin1Char('/')));
+  ASSERT_EQ(data->testo(), errata);
   {
-    MessaggioModale messaggio(msg, k.chiusura);
-    switch (k.uscita) {
+    MessaggioModale messaggio(msg, GetParam().chiusura);
+    switch (uscita) {
       case UscitaData::PaginaDocumento: {
         QTabBar* barra = pagine->tabBar();
         clic(barra, barra->tabRect(0).center(), false);
@@ -110,10 +128,42 @@
   w->activateWindow();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 
-  ASSERT_EQ(msg.mostrati.size(), 1u);
-  EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("La data inserita non è valida"));
+  ASSERT_EQ(msg.mostrati.size(), mostrati + 1);
+  EXPECT_EQ(msg.mostrati[mostrati].testo, QStringLiteral("La data inserita non è valida"));
   EXPECT_EQ(pagine->currentIndex(), 2);
   ASSERT_EQ(QApplication::focusWidget(), data);
+  EXPECT_EQ(data->testo(), errata);
+}
+
+// A second date that does not exist, left the same way as the first.
+TEST_P(RimessaFuoco, ASecondWrongDateIsRefusedAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(apri_sulla_data());
+  ASSERT_NO_FATAL_FAILURE(rifiuta_data(QStringLiteral("31/02/2026"), GetParam().uscita));
+  ASSERT_NO_FATAL_FAILURE(rifiuta_data(QStringLiteral("31/04/2026"), GetParam().uscita));
+  digita_nel_fuoco(QStringLiteral("1"));
+  EXPECT_EQ(data->testo(), QStringLiteral("11/04/2026"));
+  EXPECT_EQ(msg.mostrati.size(), 2u);
+}
+
+// After the refusal of the case's own way out, a new wrong date for each of
+// the other two ways.
+TEST_P(RimessaFuoco, WrongDatesLeftByTheOtherWaysAreRefusedInTheirTurn) {
+  ASSERT_NO_FATAL_FAILURE(apri_sulla_data());
+  ASSERT_NO_FATAL_FAILURE(rifiuta_data(QStringLiteral("31/02/2026"), GetParam().uscita));
+  const QString errate[] = {QStringLiteral("31/04/2026"), QStringLiteral("29/02/2026")};
+  int n = 0;
+  for (const UscitaData u : {UscitaData::PaginaDocumento, UscitaData::Tab, UscitaData::ClicNote}) {
+    if (u == GetParam().uscita) continue;
+    ASSERT_NO_FATAL_FAILURE(rifiuta_data(errate[n++], u));
+  }
+  digita_nel_fuoco(QStringLiteral("1"));
+  EXPECT_EQ(data->testo(), QStringLiteral("19/02/2026"));
+  EXPECT_EQ(msg.mostrati.size(), 3u);
+}
+
+TEST_P(RimessaFuoco, TheNextKeyGoesIntoTheRefusedDateOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(apri_sulla_data());
+  ASSERT_NO_FATAL_FAILURE(rifiuta_data(QStringLiteral("31/02/2026"), GetParam().uscita));
   // Entered again: the key writes from the start of the date.
   digita_nel_fuoco(QStringLiteral("1"));
   EXPECT_EQ(data->testo(), QStringLiteral("11/02/2026"));
